PlayerSelectWindow::Awake hides several problems. It skips a part that SetParts did not supply, shortens or cleans a stored name that the name check refuses, and shows a stored looks value that is neither Male nor Female as the second card. A click on the decide button that fails validation also plays its sound and then does nothing. Report each of these four cases on stderr with enough detail to find the cause, so that a wrongly built scene or a damaged save can be recognised. The player's name must not appear in the output. What the window does must stay the same.

Awake is written to keep going whatever it finds. It guards the buttons with null checks, it repairs a stored name before using it, and it chooses a card from the stored looks with a plain if and else. That tolerance is right for the player, but it leaves no trace. When the screen comes up with a dead card or a shortened name, nothing tells a developer whether the scene, the save or the window is at fault.

The missing parts are the clearest case. The comment at the top says that SetParts must come before Awake, because Awake skips what it doesn't find. If that order is broken, every Ref is null and the window is inert without a word. I want Awake to collect the names of the absent parts and report them in one line. If only decideButton and inputPress are absent, the present code says nothing, and the new code prints "PlayerSelectWindow: Awake finds no decideButton, inputPress". One line is better than seven, because a complete absence then reads at once as a wrong order of calls.

The stored name comes next. Today the conditional expression takes stored when IsAcceptableName passes it, and otherwise takes FitName(stored), and the two outcomes look alike from outside. I keep the result of the check in a local, so the assignment and the report rest on the same answer. By its declaration, FitName drops line breaks and cuts to 8 code units at a whole character. A stored "ABCDEFGHIJ" therefore starts the window with "ABCDEFGH" both before and after this work. The new code also says that the stored name has 10 UTF-16 units and that the window starts with 8.

The length alone does not explain every refusal. A stored "AB", line feed, "CD" has 5 units, well within the limit, and it is refused only for the line break. The window starts with "ABCD", which is 4 units. A report of 5 and 4 without more would be puzzling, so DescribeName adds "with a line break" whenever HasLineBreak finds one. I reuse HasLineBreak and Utf16Length because a second way of counting could disagree with the rule that the report is meant to explain.

For the looks, the present comparison asks only whether the stored value equals Male, and everything else goes to OnType2Selected(false). PlayerLooksType takes its integer unchecked, so a damaged save can deliver 0 or 3. With 3 the second card is selected today and nobody learns why. I read the value once into a local, report it if it equals neither Male nor Female, and then make the same choice as before. I do not reject the value or leave both cards unselected, because that would change what the player sees. The report sits inside the existing branch, so a first game, which does not select stored looks here, produces no message about them.

The decide handler plays Se::Ok and then calls ProcessDecide only if Validate passes. The button is meant to show only while the choice is valid, so a failing click probably means that something else has activated the button's object. That is exactly the situation worth recording. The else branch gives the length of _currentName and the integer in _selectedType, which are the two things that the window's declaration names as conditions for deciding. With an empty name and value 1, the line shows 0 UTF-16 units and looks value 1, so the name is plainly the cause.

For the output I use std::fprintf to stderr. The audio manager already reports unknown sound ids there, so this follows a habit of the program and needs only the cstdio header. A small Tell function puts the class name in front of every message, which keeps the lines easy to search for.

The messages leave the name itself out. It is text typed by the player, and a log may be passed on to other people. It could also hold a line break, which would split a message in two. The unit count and the line break remark are enough to explain a refusal.

None of the reports changes control flow. The parts are still skipped, FitName is still applied in the same case, the same card is chosen and a failing click still ends without a decision. In ordinary use there is no output at all: the scene passes all seven parts to SetParts, a name of at most 8 units without line breaks passes the check, and the player record starts with looks 2. The comment at the top should also say that Awake names the missing parts on stderr.

A test of this should capture stderr around Awake. It should pin down that a complete window with a valid save prints nothing, that a missing part is named, that the name "AB", line feed, "CD" gives 5 and 4 units without its letters appearing, and that looks 3 is reported while the second card is still selected. The existing checks of IsAcceptableName and FitName are unaffected, because neither function changes.

@@ -3,9 +3,12 @@
  * fills the window from the save and wires the inputs; each accepted edit or choice updates
  * _currentName or _selectedType and then RefreshDecide, which shows the decide button by Validate.
  * A click runs ProcessDecide, which may ask first, writes the save and raises the event last.
- * SetParts must come before Awake, since Awake skips the parts it doesn't find.
+ * SetParts must come before Awake, since Awake skips the parts it doesn't find and only names
+ * them on stderr.
  */
 #include "foundation/playerselect/PlayerSelectWindow.h"
+
+#include <cstdio>
 
 #include "data/rules/SaveUtility.h"
 #include "data/save/Save.h"
@@ -30,6 +33,25 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// One line on stderr about a state the window gets through silently. The player's name never goes
+// into it; DescribeName gives what can be told about a name.
+void Tell(const std::string& message) { std::fprintf(stderr, "PlayerSelectWindow: %s\n", message.c_str()); }
+
+// The two things IsAcceptableName looks at: "10 UTF-16 units", or "5 UTF-16 units with a line
+// break" for a name that is short enough and refused all the same.
+std::string DescribeName(std::string_view name) {
+    std::string out = std::to_string(engine::utf8::Utf16Length(name)) + " UTF-16 units";
+    if (HasLineBreak(name)) out += " with a line break";
+    return out;
+}
+
+// Appends `name` to the comma-separated list when the part is null.
+void NoteMissing(std::string& missing, const char* name, const void* part) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 // Grows or shrinks a node, at once or as a short tween that is linked to the node's object and so
 // ends with it. Awake uses the direct way, so a stored choice is already in place when the window
@@ -84,9 +106,23 @@
     if (_type2Button) _type2Button->Enable();
     if (_decideButton) _decideButton->gameObject()->SetActive(false);
 
+    // Told in one line, so that a SetParts that came too late shows as all seven names together.
+    std::string missing;
+    NoteMissing(missing, "type1Button", _type1Button.get());
+    NoteMissing(missing, "type2Button", _type2Button.get());
+    NoteMissing(missing, "type1Node", _type1Node.get());
+    NoteMissing(missing, "type2Node", _type2Node.get());
+    NoteMissing(missing, "decideButton", _decideButton.get());
+    NoteMissing(missing, "inputField", _inputField.get());
+    NoteMissing(missing, "inputPress", _inputPress.get());
+    if (!missing.empty()) Tell("Awake finds no " + missing);
+
     const std::string& stored = SaveData::Save::Player().GetName();
     // A stored name the check refuses would leave no edit that passes.
-    _currentName = IsAcceptableName(stored) ? stored : FitName(stored);
+    const bool acceptable = IsAcceptableName(stored);
+    _currentName = acceptable ? stored : FitName(stored);
+    if (!acceptable)
+        Tell("the stored name has " + DescribeName(stored) + "; the window starts with " + DescribeName(_currentName));
     // The name is set before the looks are selected below, because selecting refreshes the decide
     // button and that check reads _currentName.
     if (_inputField) _inputField->SetTextWithoutNotify(_currentName);
@@ -94,7 +130,12 @@
     // A first game starts with no looks chosen, so the decide button stays hidden until the player
     // picks a card, even with a name typed.
     if (!Main::SaveUtility::IsFirstGame()) {
-        if (SaveData::Save::Player().GetLooksType() == PlayerLooksType::Male)
+        const PlayerLooksType looks = SaveData::Save::Player().GetLooksType();
+        // Such a value still selects the second card below, as Female does.
+        if (looks != PlayerLooksType::Male && looks != PlayerLooksType::Female)
+            Tell("the stored looks value " + std::to_string(looks.IntValue()) +
+                 " is neither Male nor Female; the second card is selected");
+        if (looks == PlayerLooksType::Male)
             OnType1Selected(false);
         else
             OnType2Selected(false);
@@ -118,7 +159,13 @@
         _decideButton->OnClickAsObservable()
             .Subscribe([this](engine::Unit) {
                 PlaySe(Se::Ok, 0.7f);
-                if (Validate()) ProcessDecide(this, GetCancellationTokenOnDestroy()).Forget();
+                // The button is hidden while the check fails, so a refused click means that
+                // something else has shown it.
+                if (Validate())
+                    ProcessDecide(this, GetCancellationTokenOnDestroy()).Forget();
+                else
+                    Tell("a click on the decide button is refused: the name has " + DescribeName(_currentName) +
+                         ", the looks value is " + std::to_string(_selectedType.IntValue()));
             })
             .AddTo(this);
     if (_inputPress)
